Writing a result, or exchanging one or several texts of a field, tells the table's observer that rows changed even where the new text equals the one already there. A recalculation that leaves most results as they were therefore makes a view refresh rows for nothing. These operations should report only when a text differs, and a multi-row exchange should report no wider range than its differing rows span.

`setResult` assigns the text and calls `changed(index, index)` without looking at what the row already holds. `exchangeText` does the same after its swap, and `exchangeTexts` reports from `texts.front().index` to `texts.back().index` whenever the list is not empty. Recalculation goes through `setResult` and `exchangeText` with `RowField::Result`, one call per index, so these are the paths that run most often. The string assignment is cheap. The notification is probably the expensive part, since the observer exists so that a view can show the table directly, and each `rowsChanged` likely ends in a refresh of that row.

The table is the right place to filter this out, because it holds both the old and the new text at the moment of writing. Making each caller compare first would repeat the same test at every call, and an observer only hears about the change after the old text is gone. The comparison costs little: strings of different length are unequal at once, and number texts are short. Batching the single-row notifications into one range would also reduce calls, but it would need a begin and end protocol with the observer, and it would still refresh rows that did not change.

With row 4 holding "12,5", `setResult(4, "12,5")` currently assigns the same characters and sends `rowsChanged(4, 4)`; it will return before both. With "13" it still assigns and sends `rowsChanged(4, 4)`. For `exchangeTexts` on `RowField::Nr`, take rows 0 to 3 holding "1", "2", "3", "4" and a list giving "1", "2", "4", "5". Today the report is `rowsChanged(0, 3)`; it becomes `rowsChanged(2, 3)`, and `texts` ends up with "1", "2", "3", "4" either way.

The results handed back to callers stay the same. When the texts are equal, `exchangeText` returns its own argument, which has the same content as the text it would have swapped out, so an undo step built from it is still correct. In `exchangeTexts`, an entry skipped because it is equal already holds what the row held. The reported range still relies on rising indexes, and it can include an unchanged row that lies between two changed ones, because one call carries a single range. If no entry differs, or the list is empty, nothing is reported. The comment at the top of the file describes when `rowsChanged` is sent, so it has to mention the narrower rule for these three functions.

The observer interface describes `rowsChanged` as meaning that fields have new texts, so staying silent for equal texts fits that contract. It still has to be checked that no observer uses the call to refresh something other than the texts. A test with a recording observer should pin down silence for an equal `setResult` and an equal `exchangeText`, the returned text in the latter case, the range 2 to 3 from the example, and silence when all entries of `exchangeTexts` match.

@@ -1,6 +1,7 @@
 /*
  * Carries out each change of RowTable on rows_ and then tells the observer, if one is set. Changes
- * that keep the row count report rowsChanged over the rising index range they touched. Insertions,
+ * that keep the row count report rowsChanged over the rising index range they touched; setResult,
+ * exchangeText and exchangeTexts count only rows whose text differs as touched. Insertions,
  * removals and whole-table replacements are announced before the vector changes and reported after
  * it.
  */
@@ -28,7 +29,13 @@
 }
 
 void RowTable::setResult(int index, std::string_view result) {
-  mutableRow(index).result.assign(result);
+  std::string& current = mutableRow(index).result;
+  // A recalculation writes results again that often stay the same; the observer need not refresh
+  // those rows.
+  if (current == result) {
+    return;
+  }
+  current.assign(result);
   changed(index, index);
 }
 
@@ -45,19 +52,33 @@
 }
 
 std::string RowTable::exchangeText(int index, RowField field, std::string text) {
-  std::swap(mutableText(index, field), text);
-  changed(index, index);
+  std::string& current = mutableText(index, field);
+  // Equal texts need no swap: `text` already is what the row holds.
+  if (current != text) {
+    std::swap(current, text);
+    changed(index, index);
+  }
   return text;
 }
 
 void RowTable::exchangeTexts(RowField field, std::vector<IndexedText>& texts) {
+  const IndexedText* firstChanged = nullptr;
+  const IndexedText* lastChanged = nullptr;
   for (IndexedText& text : texts) {
-    std::swap(mutableText(text.index, field), text.text);
+    std::string& current = mutableText(text.index, field);
+    if (current == text.text) {
+      continue;
+    }
+    std::swap(current, text.text);
+    if (firstChanged == nullptr) {
+      firstChanged = &text;
+    }
+    lastChanged = &text;
   }
-  if (!texts.empty()) {
-    // The range runs from the first index to the last one, which covers every row named only
-    // because the indexes rise.
-    changed(texts.front().index, texts.back().index);
+  if (firstChanged != nullptr) {
+    // The range runs from the first differing row to the last one, which covers every row that
+    // differs only because the indexes rise.
+    changed(firstChanged->index, lastChanged->index);
   }
 }
 
